When a check in the "vexa-cli match" tests fails, the message often does not say enough to find the cause. A wrong end of the tool appears as a raw wait status. Several checks on the text and JSON reports print neither the report nor the value they looked for, and the checks made after the runs with different job counts do not say which match they belong to. Please make these failures explain themselves: how the tool ended, what it wrote, what was expected and which match was run. What the tests accept must stay the same.

These tests run the real tool, so when one fails the test log is often all that is left to work with. A match depends on threads, signals and address space limits, and a failure on a build machine may not repeat locally. The messages should therefore carry the evidence the test already holds. At present several of them do not, although the captured streams are in `run` or `tool` at the moment of the failure.

The clearest case is the wait status. In the signal test and in the test with the limited address space, the message after the status check is just `status`, printed as an integer. That number is an encoding, not an exit code. On Linux a tool that exits normally with code 1 has the status 256, and a tool killed by SIGTERM has the status 15. The reader has to know that encoding, and neither check prints what the tool wrote beside the number.

The signal test shows why this matters. It sleeps for 300 milliseconds and then sends the signal. If the tool has already exited with code 1 because of an error of its own, `kill` still succeeds, since the test has not yet waited for the process. The check that `WIFSIGNALED(status)` holds then fails and prints 256. With the new message the same status reads "exited with code 1", followed by both streams, so an error text on stderr appears directly beneath it. That is a very different diagnosis from a signal that was ignored.

I put the decoding in one small function, `DescribeStatus`, because two tests need it. It uses the same wait macros that the checks use, and it names the signal with `strsignal`, which the signal test already calls for its trace. A status that is neither a normal exit nor a death by signal falls through to the raw number, so no information is lost in that unlikely case. For a status of 15 it gives "ended by signal 15" with the system's name for that signal in parentheses.

The second gap is in the checks on report text. `EXPECT_NE(run.Out.find(...), std::string::npos)` compares two positions, so on failure it prints the value of `npos` and the source expression, but not the report that was searched. The `EXPECT_TRUE(std::regex_search(...))` checks in `TextReport` are no better: they say that the value was false and should have been true. In both cases one has to run the tool again by hand to see what it printed.

The check on `mean_game_moves` after the job loop has the opposite problem. It does stream `first`, but the text it looks for is built from `match.MeanGameMoves`, and gtest prints that expression as source, not its value. Suppose the 6x6 match were to report 10.888889. Today the log shows the report and the name `MeanGameMoves`, while the expected 10.777778 has to be looked up in the table. With the new check the message holds both the text sought, with 10.777778 in it, and the report.

For these I add two predicates that return `::testing::AssertionResult`, `HasText` for a plain substring and `HasMatch` for a regular expression. The alternative is to stream the expected text and the report after each check, but that repeats every expected string, and the two copies can drift apart. With a predicate, the string that is searched for is by construction the string that is reported. This form is part of gtest, so no new header is needed.

The predicates must accept exactly what the present checks accept. `HasText` uses `find` against `npos`, and `HasMatch` uses `std::regex_search` with a default `std::regex` built from the same pattern strings. That keeps the anchored `$` in the last pattern of `TextReport` working as it does now. I deliberately leave the check on the opening lines of that report alone, because it requires the text at position 0 and already streams `run.Out`. Moving it to `HasText` would loosen it.

The third gap is the context of the table-driven test. The trace sits inside the loop over the job counts, so it has gone out of scope by the time the key order, the wins and the mean length are checked. I therefore move the description of the match to the outer loop and leave only the job count in the inner one. A failure inside the inner loop then carries both traces, and a failure after it still carries the outer one.

For the outer trace I use the whole argument list, not only `match.Args[1]`. The board size happens to distinguish the three entries, but strength, game count and seed are what one needs to repeat a run. For the second entry the trace becomes "vexa-cli match 5x5 --first 5 --second 1 --games 3 --seed 12345678901234567890". It prints the tool's name, not its build path, which keeps the line short. Arguments are joined by spaces without quoting, which is enough here because none of them contains a space.

The exit code checks also deserve more than `run.Err`. `RunCli` stops a run that takes longer than a minute, and `ExitCode` is then -1. Such a run may have nothing on stderr, so the present message could be blank. Printing both streams under headings makes an empty stderr visible as such and shows whatever arrived on stdout. `DescribeOutput` takes two strings, so the same function serves `TCliRun` and `TStartedTool`, which both have `Out` and `Err` but share no base.

The two `ReadToEnd` checks gain the same output. When the timeout expires, `Out` and `Err` probably hold whatever was read up to then, and that is useful for seeing how far the tool got. The `GroupGone` check has no message at all today, so it gets a short sentence saying that something of the process group is left. The timeouts, the order of the calls and the conditions themselves do not change.

The cost on a passing run is small. gtest evaluates the operands streamed into an assertion only when it fails, so `DescribeStatus` and `DescribeOutput` are not called in a green run; only the trace strings are built each time. I see no need for tests of these helpers, since they only word failures and the two predicates are exercised by the checks that use them. What is worth confirming by hand is that a deliberately wrong expected value produces a message with both the expected text and the report.

@@ -38,6 +38,40 @@
   return std::regex_replace(json, std::regex("\"(mean|longest)_move_seconds\": [0-9.]+"), "TIME");
 }
 
+// The arguments as one line, so that a failure tells which run it was.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vexa-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// What the tool wrote, for failure messages.
+std::string DescribeOutput(const std::string& out, const std::string& err) {
+  return "stdout:\n" + out + "\nstderr:\n" + err;
+}
+
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the report contains the text; a failure shows both.
+::testing::AssertionResult HasText(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:\n" << text << "\nin the report:\n" << report;
+}
+
+// Whether the pattern matches somewhere in the report; a failure shows both.
+::testing::AssertionResult HasMatch(const std::string& report, const std::string& pattern) {
+  if (std::regex_search(report, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no match for:\n" << pattern << "\nin the report:\n" << report;
+}
+
 long Wins(const std::string& json, int player) {
   std::smatch match;
   const std::regex pattern("\"player\": " + std::to_string(player) + ", \"strength\": [0-9], \"wins\": ([0-9]+)");
@@ -62,23 +96,25 @@
       {{"match", "12x9", "--first", "0", "--second", "2", "--games", "30", "--seed", "99"}, {0, 30}, "35.600000"},
   };
   for (const TCase& match : matches) {
+    SCOPED_TRACE(CommandLine(match.Args));  // also for the checks after the loop
     std::string first;
     for (const char* jobs : {"1", "2", "3"}) {
-      SCOPED_TRACE(match.Args[1] + " with " + jobs + " jobs");
+      SCOPED_TRACE(std::string("with --jobs ") + jobs);
       std::vector<std::string> args = match.Args;
       args.insert(args.end(), {"--jobs", jobs, "--json"});
       const TCliRun run = RunCli(args);
-      ASSERT_EQ(run.ExitCode, 0) << run.Err;
+      ASSERT_EQ(run.ExitCode, 0) << DescribeOutput(run.Out, run.Err);
       EXPECT_EQ(run.Err, "");  // no progress bar off a terminal, and no sanitizer report
       if (first.empty()) first = run.Out;
       EXPECT_EQ(WithoutTimes(run.Out), WithoutTimes(first));
     }
     EXPECT_TRUE(
         KeysInOrder(first, {"games", "seed", "mean_game_moves", "players", "player", "strength", "wins", "win_rate",
-                            "ci95_low", "ci95_high", "moves", "mean_move_seconds", "longest_move_seconds"}));
+                            "ci95_low", "ci95_high", "moves", "mean_move_seconds", "longest_move_seconds"}))
+        << first;
     EXPECT_EQ(Wins(first, 0), match.Wins[0]) << first;
     EXPECT_EQ(Wins(first, 1), match.Wins[1]) << first;
-    EXPECT_NE(first.find("\"mean_game_moves\": " + match.MeanGameMoves + ","), std::string::npos) << first;
+    EXPECT_TRUE(HasText(first, "\"mean_game_moves\": " + match.MeanGameMoves + ","));
   }
 }
 
@@ -91,10 +127,14 @@
     ASSERT_GT(tool.Pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the games are under way
     ASSERT_EQ(kill(tool.Pid, signalNumber), 0);
-    EXPECT_TRUE(tool.ReadToEnd(std::chrono::seconds(10))) << "the pipes stay open after the signal";
+    EXPECT_TRUE(tool.ReadToEnd(std::chrono::seconds(10)))
+        << "the pipes stay open after the signal\n"
+        << DescribeOutput(tool.Out, tool.Err);
     const int status = tool.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-    EXPECT_TRUE(tool.GroupGone());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+        << DescribeStatus(status) << "\n"
+        << DescribeOutput(tool.Out, tool.Err);
+    EXPECT_TRUE(tool.GroupGone()) << "something of the tool's process group is left";
   }
 }
 
@@ -108,35 +148,37 @@
   argv.insert(argv.end(), match.begin(), match.end());
   TStartedTool tool(argv);
   ASSERT_GT(tool.Pid, 0);
-  EXPECT_TRUE(tool.ReadToEnd(std::chrono::seconds(30))) << "the match went on";
+  EXPECT_TRUE(tool.ReadToEnd(std::chrono::seconds(30)))
+      << "the match went on\n"
+      << DescribeOutput(tool.Out, tool.Err);
   const int status = tool.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+      << DescribeStatus(status) << "\n"
+      << DescribeOutput(tool.Out, tool.Err);
   EXPECT_TRUE(std::regex_match(tool.Err, std::regex("vexa-cli: cannot start worker thread 2 of 4: .+\n"))) << tool.Err;
   EXPECT_EQ(tool.Out, "");
 }
 
 TEST(CliMatch, BoardWithoutLinesIsLostByTheFirstPlayer) {
   const TCliRun run = RunCli({"match", "2x2", "--first", "3", "--second", "0", "--games", "4", "--json"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(Wins(run.Out, 0), 0);
-  EXPECT_EQ(Wins(run.Out, 1), 4);
-  EXPECT_NE(run.Out.find("\"mean_game_moves\": 0.000000,"), std::string::npos);
-  EXPECT_NE(run.Out.find("\"moves\": 0, \"mean_move_seconds\": null, \"longest_move_seconds\": null"),
-            std::string::npos);
+  ASSERT_EQ(run.ExitCode, 0) << DescribeOutput(run.Out, run.Err);
+  EXPECT_EQ(Wins(run.Out, 0), 0) << run.Out;
+  EXPECT_EQ(Wins(run.Out, 1), 4) << run.Out;
+  EXPECT_TRUE(HasText(run.Out, "\"mean_game_moves\": 0.000000,"));
+  EXPECT_TRUE(HasText(run.Out, "\"moves\": 0, \"mean_move_seconds\": null, \"longest_move_seconds\": null"));
 }
 
 TEST(CliMatch, TextReport) {
   const TCliRun run = RunCli({"match", "5x5", "--first", "2", "--second", "2", "--games", "4", "--seed", "3"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  ASSERT_EQ(run.ExitCode, 0) << DescribeOutput(run.Out, run.Err);
   EXPECT_EQ(run.Out.rfind("4 games, seed 3: player 0 strength 2 against player 1 strength 2\n"
                           "Player 0 (strength 2): ",
                           0),
             0u)
       << run.Out;
-  EXPECT_TRUE(std::regex_search(run.Out, std::regex("\\(95% CI [0-9.]+% to [0-9.]+%\\)\nPlayer 1")));
-  EXPECT_TRUE(std::regex_search(run.Out, std::regex("Mean game length: [0-9.]+ moves\n")));
-  EXPECT_TRUE(
-      std::regex_search(run.Out, std::regex("Moves of player 1: [0-9]+, mean [0-9.]+ ms, longest [0-9.]+ ms\n$")));
+  EXPECT_TRUE(HasMatch(run.Out, "\\(95% CI [0-9.]+% to [0-9.]+%\\)\nPlayer 1"));
+  EXPECT_TRUE(HasMatch(run.Out, "Mean game length: [0-9.]+ moves\n"));
+  EXPECT_TRUE(HasMatch(run.Out, "Moves of player 1: [0-9]+, mean [0-9.]+ ms, longest [0-9.]+ ms\n$"));
 }
 
 }  // namespace vexa
